A footprint body can hold its objects of one kind in more than one section, for example two "#Pastille" sections after hand merging. Today the reader takes the first and drops the rest without a word, so the footprint opens with pads or outlines missing.

Read the objects of each such section, in file order, up to the end header that follows the first one. A bad line or a missing closing header in a later section must be refused with its section and line, even though such bodies load today. "#Autre" holds a single set of values and still comes from its first occurrence.

The reader finds a section with slSource.IndexOf(EnTeteSection(nom)), which gives the first line equal to the header. It then moves fin forward to the next header and hands each line in between to parLigne. After that the lambda is done with that name, and nothing looks for a second header of the same name.

The consequence is silent loss. If a body has two "#Pastille" sections, the lines of the second are never parsed, checked or counted, and no error is raised. Missing pads or outlines on a footprint are worse than a refusal, because the user has no reason to suspect the file.

A concrete body makes this clear. Say "#Autre" is at index 0 with its six lines, "#Pastille" is at 7 with three pads, "#Contour" is at 11 with two lines, a second "#Pastille" is at 14 with one pad, and the end header is at 16. Today the pad search gives entete 7 and fin 11, so nbLignes is 11 - 7 - 1 = 3. The pad at index 15 is dropped.

I could refuse a repeated header, but that would turn a file that opens today into one that does not, although its contents are clear. A list of objects has an obvious meaning when it comes in two parts: the second part continues the first. Reading every part is therefore the more useful behaviour, and it needs no new setting and no change in any signature.

The "#Autre" section is different. It holds an origin, a miscellany line and four fields, and a second copy would overwrite values instead of adding to them. I keep the present rule there, where the first occurrence counts. This means the reading of one section has to be separated from the search for sections. The lambda lireLignes reads the section at a given header index and returns the index where it stopped, while lireSection loops over the headers of one name.

With that split, the shared nbLignes variable loses its purpose. It exists only so that the "#Autre" check can see how many lines the last call read, and its comment has to warn that the check must stay ahead of the next call. Since lireLignes returns fin, the "#Autre" block can work out fin - entete - 1 on the spot and reuse the entete it already has, without a second IndexOf. The condition nbLignes < kLignesAutre and the message stay the same.

The loop needs a limit. The first section is found by IndexOf wherever it stands, and I keep that so that bodies which load today still find it. Later sections are looked for by EnTeteSuivant, which starts where the previous section stopped and gives up at an end header. A repeated section placed after the end header therefore stays unread, as it is today. Without that limit, two bodies placed one after the other would be mixed together.

On the example body, the first call to lireLignes returns 11. EnTeteSuivant starts there, passes "#Contour" because that is neither the wanted header nor an end header, skips two record lines and returns 14. The second call returns 16, where the end header makes EnTeteSuivant return -1. The loop stops with four pads in file order. A body with one section per kind goes through the loop once and gives the same objects as before.

The unclosed section needs care. When fin reaches slSource.Count(), the code copies all the lines and calls foundation::LireSection so that this reader raises the error. That reader takes the first section of the given name. For a repeated section, the first one may well be closed, so no error would come and the cut section would be accepted. This is the one place where looping alone would give a wrong result.

I solve it by copying the lines ahead of entete as empty strings. The first header of that name in the copy is then the one being read. I prefer this to starting the copy at entete, because the indexes and the count of lines stay those of slSource, and the error text may depend on them. For the first occurrence nothing changes, since IndexOf guarantees that no earlier line equals that header.

Take the same body with the end header cut off, so that it has 16 lines and ends with the pad at index 15. Today both the first "#Pastille" and "#Contour" are closed by a following header, so the body is accepted and the last section goes unnoticed. With the loop, the second "#Pastille" reaches fin equal to 16, LireSection raises, and ErreurSection reports numero(14), which is line 15 when no numerosLignes is given.

Malformed lines follow the same pattern. If the pad at index 15 holds a field that is not a number, the body loads today because the line is never looked at. It is now refused with "#Pastille" and line 16. That is a visible change for callers, and I think it is right, since a line that contributes an object must meet the same checks as any other. The reader fills a separate component and hands it over at the end, so a refusal there still leaves the target as it was.

Callers such as the component placing dialog, the netlist import and the viewers go through LireFichierComposant, and they need no change because they receive the same type with a fuller set of objects. The writer needs none either: EcrireEnregistrements is called once per list, so a footprint read from two sections is saved with one. I note this beside those calls, because the saved file then has a different layout from the one that was read. The comment at the top of the file also gets a sentence on repeated sections.

Tests should pin down the example body with its four pads in order, and a repeated section for another kind such as "#Contour". They should also cover a repeat after the end header, which must stay unread, and a second "#Autre", which must not replace the first. Two refusals deserve a check of Section() and Ligne(): a bad field in a later section, and a later section that nothing closes. Finally, an "#Autre" section with fewer than six lines must still give its present message, because that check moves into a new block.

@@ -4,7 +4,8 @@
  * EcrireFichier puts the header lines in front. On the way in, LireLignesFichier checks the magic
  * line and the end header, drops empty lines while noting their numbers, and passes the rest to
  * LireCorps. LireCorps fills a separate component and hands it over at the end, so a failed read
- * leaves the target as it was. Errors pick up the section and line first, then the file name.
+ * leaves the target as it was. A body may give its objects of one kind in several sections, which
+ * are read one after the other. Errors pick up the section and line first, then the file name.
  */
 #include "model/footprint_file.h"
 
@@ -124,6 +125,7 @@
     for (int i = 1; i <= 4; ++i)
         sortie.Enregistrement([&](auto& l) { EcrireChamp(l, i); });
     // LireCorps looks sections up by their header, so it does not depend on this order.
+    // Each list goes into one section, even when it was read from several.
     EcrireEnregistrements(sortie, kSectionContour, LCo);
     EcrireEnregistrements(sortie, kSectionArc, LAr);
     EcrireEnregistrements(sortie, kSectionZone, LZo);
@@ -203,6 +205,21 @@
 
 namespace {
 
+// The index of the next line equal to enTete, from index debut on. -1 when an end header or the
+// end of the lines comes first: what stands behind the end header does not continue the body.
+template <class L>
+int EnTeteSuivant(const L& lignes, std::string_view enTete, int debut) {
+    for (int i = debut; i < lignes.Count(); ++i) {
+        if (!IsEnTete(lignes[i]))
+            continue;
+        if (lignes[i] == enTete)
+            return i;
+        if (IsEnTeteFin(lignes[i]))
+            return -1;
+    }
+    return -1;
+}
+
 // A footprint body from lines of either kind (TStringList, TLignesVues).
 template <class L>
 void LireCorps(TComposant& cible, const L& slSource, const std::vector<int>* numerosLignes) {
@@ -219,18 +236,11 @@
     // a body lacking "#Autre" would reset them to defaults.
     lu.AssignAutre(cible);
 
-    // The record lines of the section read last.
-    int nbLignes = 0;
-    // Reads the named section, if present, handing each line and its index
+    // Reads the section whose header is at index entete, handing each line and its index
     // in the section to parLigne; any error names the section and the line.
-    // The lines are read where they are, up to the next header.
-    auto lireSection = [&](std::string_view nom, auto&& parLigne) {
-        // Reset before the search, so an absent section counts 0 lines and not those of the one
-        // before.
-        nbLignes = 0;
-        const int entete = slSource.IndexOf(EnTeteSection(nom));
-        if (entete < 0)
-            return;
+    // The lines are read where they are, up to the next header. Returns the index of that
+    // header, or the count of the lines when none follows.
+    auto lireLignes = [&](std::string_view nom, int entete, auto&& parLigne) {
         // Any header closes the section. With the header at index 4 and the next at 8, fin is 8
         // and the section has 8 - 4 - 1 = 3 lines.
         int fin = entete + 1;
@@ -243,14 +253,17 @@
                 // slSource is. If it raises no error, the lines up to the end of the source are
                 // read as usual.
                 TStringList source, lignes;
+                // LireSection takes the first section of that name, which may be an earlier one
+                // that is closed. The lines ahead of this header are therefore left empty, and
+                // every index stays that of slSource.
                 for (int k = 0; k < slSource.Count(); ++k)
-                    source.Add(std::string(slSource[k]));
+                    source.Add(k < entete ? std::string() : std::string(slSource[k]));
                 foundation::LireSection(nom, source, lignes);
             } catch (const foundation::EErreur& e) {
                 throw ErreurSection(nom, numero(entete), e.what());
             }
         }
-        nbLignes = fin - entete - 1;
+        const int nbLignes = fin - entete - 1;
         // An error in parLigne is rethrown with the section name and the number of the very line
         // being read.
         for (int k = 0; k < nbLignes; ++k)
@@ -258,28 +271,39 @@
                            [&](const std::string& cause) {
                                return ErreurSection(nom, numero(entete + 1 + k), cause);
                            });
+        return fin;
     };
-
-    lireSection(kSectionAutre, [&](int k, std::string_view l) {
-        if (k == 0) {
-            const TChampsVue c(l);
-            const TPoint o{c.Entier(0), c.Entier(1)};
-            VerifierPoint(o);
-            lu.Origine = o;
-        } else if (k == 1) {
-            lu.LireDivers(l);
-        } else if (k < kLignesAutre) {
-            lu.LireChamp(k - 1, l);
-            VerifierPoint(lu.Champ[k - 1].Pos);
-        }
-    });
-    // Must stay ahead of the next lireSection call, which overwrites nbLignes. A missing section
-    // is accepted, but one that is present with fewer than six lines is refused.
-    if (const int entete = slSource.IndexOf(EnTeteSection(kSectionAutre));
-        entete >= 0 && nbLignes < kLignesAutre)
-        throw ErreurSection(kSectionAutre, numero(entete),
-                            "La section compte " + std::to_string(nbLignes) +
-                                " ligne(s) au lieu de " + std::to_string(kLignesAutre) + ".");
+    // Reads the sections of that name, if any, one after the other: the first wherever it stands,
+    // the others up to the end header that follows it.
+    auto lireSection = [&](std::string_view nom, auto&& parLigne) {
+        const std::string enTete = EnTeteSection(nom);
+        int entete = slSource.IndexOf(enTete);
+        while (entete >= 0)
+            entete = EnTeteSuivant(slSource, enTete, lireLignes(nom, entete, parLigne));
+    };
+
+    // This section holds one set of values and no list, so only the first of that name is read.
+    // A missing section is accepted, but one that is present with fewer than six lines is refused.
+    if (const int entete = slSource.IndexOf(EnTeteSection(kSectionAutre)); entete >= 0) {
+        const int fin = lireLignes(kSectionAutre, entete, [&](int k, std::string_view l) {
+            if (k == 0) {
+                const TChampsVue c(l);
+                const TPoint o{c.Entier(0), c.Entier(1)};
+                VerifierPoint(o);
+                lu.Origine = o;
+            } else if (k == 1) {
+                lu.LireDivers(l);
+            } else if (k < kLignesAutre) {
+                lu.LireChamp(k - 1, l);
+                VerifierPoint(lu.Champ[k - 1].Pos);
+            }
+        });
+        const int nbLignes = fin - entete - 1;
+        if (nbLignes < kLignesAutre)
+            throw ErreurSection(kSectionAutre, numero(entete),
+                                "La section compte " + std::to_string(nbLignes) +
+                                    " ligne(s) au lieu de " + std::to_string(kLignesAutre) + ".");
+    }
 
     lireSection(kSectionContour, [&](int, std::string_view l) {
         auto c = std::make_unique<TContour>(TChampsVue(l));
